The tests for illegal operators and script errors at a node wrap each failing call in a try block, with FAIL() after the call and the real checks in the catch handler. That makes them hard to read. It also means a missing location ends the whole test at once, so later checks are skipped and nodes are neither repaired nor freed. These tests should state the failing call first and then check the error's category, message and place as ordinary statements, and a missing location should not cut the test short. Everything checked today must stay checked.

Four tests here deal with an RTException raised at a tree node, and between them they hold six try blocks of one shape. The call under test comes first, then FAIL(), then a handler for const RTException& that contains the actual assertions. The reader has to get past the control flow before reaching what the test claims, and in ParseErrorAtANode this happens three times in a row.

The shape exists because the tests need more than the type of the exception. EXPECT_THROW would confirm that an RTException came out, but it does not hand the object over. The checks on category, message and location need it, so they ended up inside the handler.

Readability is one cost, and early exit is the other. FAIL() and ASSERT_TRUE both return from the enclosing function, which here is the test body itself. In the first illegal-operator test, the comment says that the operator code is put back before Free_Tree, because Free_Tree would otherwise refuse the node. A return out of the handler skips that repair, and the node is left behind with code 230.

The ASSERT_TRUE(e.location) lines are the more realistic trigger. Tree::illegal_op and the Parse_Error overload for a node are declared [[noreturn]], so a plain return from them would already break their contract. An error that arrives without its location, on the other hand, is exactly the kind of regression these tests should catch. Today it would stop ParseErrorAtANode at its first or second block, and the remaining cases would never run.

The assertion is there for a good reason: e.location is optional, and reading through it when it is empty is not allowed. I therefore cannot simply turn ASSERT_TRUE into EXPECT_TRUE inside the handler. The location has to be copied into something that is always safe to read, with a separate flag that records whether the exception carried one.

So I want a small struct, CaughtError, with a category, a message, a placed flag and a TextLoc named where, and a function template, caught_error, that runs a step and fills the struct. Each test then becomes one statement that names the failing call, followed by ordinary EXPECT lines. A missing location makes EXPECT_TRUE(error.placed) fail, the line check fails against the default place, and the test carries on to its cleanup.

I considered returning the RTException itself. That would need it to be copyable in a way the tests do not otherwise rely on, and e.message is reached through get(), so it is probably some kind of owning pointer. Copying plain values avoids the question, and the four fields are all that these tests look at. I also considered passing the checks in as a second lambda. That would contain the early return, but it would keep the assertions nested, which is half of what I want to remove.

The helper has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and the helper returns a struct. One drawback is that the failure is then reported at a line inside the helper instead of at the call. The default category of 0 makes up for this. Every caller expects either 100 or 1, so its own category check fails too, and that failure points to the right case in the test.

Take the illegal operator with code 230 at line 4 of the file. Under the present lines the handler sees category 100, the message "Expression Simplifier has encountered\nan ILLEGAL OPERATOR (Illegal op)", and a location with that file and line 4. Under the new lines error.category is 100, error.message is the same text, error.placed is true, and error.where holds the same file and line. If the location were missing, the present test would return at ASSERT_TRUE. The new one reports placed as false and goes on to the check of the output text.

The null node needs care. Parse_Error on a null const Tree* has to give category 100 and a location whose file is null. A default TextLoc also has a null file, as nodes built without a place show, so the check on where.file alone could not tell a location without a file from no location at all. The check on no_node.placed is what keeps the two apart, and it has to stay next to the file check. The unplaced sum is the opposite case: category 1 with placed false, which matches today's EXPECT_FALSE(e.location).

The message also needs a small precaution. Two of the Parse_Error cases and the batch case never read it today, whereas the helper reads it for all of them. Constructing or assigning a std::string from a null pointer is undefined, so the helper copies the text only when get() gives a non-null pointer. An absent message then reads as the empty string, which would fail the comparisons that expect text. With a std::string in the struct, the comparisons can use EXPECT_EQ instead of EXPECT_STREQ, and they still compare the full text.

Exceptions of any other type behave as they do now. The helper catches const RTException& only, as the present handlers do, so anything else propagates to the test framework and is reported there. I do not want the helper to be more forgiving than the code it replaces.

A few comments have to move with the code. The note that the location must be asserted before it is read is no longer true once where can always be read, so it goes, and the struct explains the flag instead. The remarks about the joined text pieces and about the null node still hold, and they stay above the calls they describe. In ParseErrorAtANode the three results live in one scope, so they need distinct names, and I would pick names that say which case each one is.

No new test is needed, since these tests are themselves the subject. What matters is that every assertion has a counterpart: the categories of all six errors, the three message checks, the file and line checks, and the presence or absence of a location wherever it is checked now. The helper uses nothing beyond RTException, std::string, the TextLoc type the tests already construct, and gtest macros, so no include changes, and no other file is affected.

@@ -867,6 +867,34 @@
 // ---------------------------------------------------------------------------
 // Illegal operators and script errors at a node
 
+/// What the tests below check of a raised RTException, copied out so that the checks can stand in
+/// the test body. Category 0 means that nothing was caught; no test here expects it.
+struct CaughtError {
+    int category = 0;
+    std::string message;
+    bool placed = false;  // whether the exception carried a location
+    TextLoc where;        // a copy of that location; empty when there was none
+};
+
+/// Runs a step that has to raise an RTException and gives back what the exception carried. A step
+/// that raises none fails the test without leaving it, so the caller still reaches its cleanup.
+template <class Step>
+CaughtError caught_error(Step step) {
+    CaughtError seen;
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (const RTException& e) {
+        seen.category = e.category;
+        if (const char* text = e.message.get()) seen.message = text;
+        if (e.location) {
+            seen.placed = true;
+            seen.where = *e.location;
+        }
+    }
+    return seen;
+}
+
 TEST_F(TreeNodes, IllegalOperatorAtAPlaceIsAScriptError) {
     LogCapture log;
     TextFile file;
@@ -876,18 +904,13 @@
     // The code is overwritten after construction, since a constructor would have clamped it. It is
     // put back before Free_Tree, which would otherwise refuse the node.
     t->op = static_cast<TreeOp>(230);
-    try {
-        Tree::illegal_op(t, "Expression Simplifier");
-        FAIL() << "no exception";
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 100);
-        EXPECT_STREQ(e.message.get(),
-                     "Expression Simplifier has encountered\nan ILLEGAL OPERATOR (Illegal op)");
-        // The location is optional, so it has to be asserted before it is read.
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->file, &file);
-        EXPECT_EQ(e.location->line, 4);
-    }
+    const CaughtError error = caught_error([&] { Tree::illegal_op(t, "Expression Simplifier"); });
+    EXPECT_EQ(error.category, 100);
+    EXPECT_EQ(error.message,
+              "Expression Simplifier has encountered\nan ILLEGAL OPERATOR (Illegal op)");
+    EXPECT_TRUE(error.placed);
+    EXPECT_EQ(error.where.file, &file);
+    EXPECT_EQ(error.where.line, 4);
     EXPECT_EQ(out_.text().rfind("Expression Simplifier has encountered\nan ILLEGAL OPERATOR "
                                 "(Illegal op)\n",
                                 0),
@@ -902,17 +925,12 @@
     // changes to category 1 without a location, and the log notes the relay. The operator itself
     // is legal here: illegal_op reports whatever node it is handed, by its name.
     Tree* t = bin(TreeOp::addop, P("a"), P("b"));
-    try {
-        Tree::illegal_op(t, "Differentiator");
-        FAIL() << "no exception";
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 1);
-        const std::string message = e.message.get();
-        EXPECT_NE(message.find("Differentiator has encountered\nan ILLEGAL OPERATOR (Add)"),
-                  std::string::npos)
-            << message;
-        EXPECT_FALSE(e.location);
-    }
+    const CaughtError error = caught_error([&] { Tree::illegal_op(t, "Differentiator"); });
+    EXPECT_EQ(error.category, 1);
+    EXPECT_NE(error.message.find("Differentiator has encountered\nan ILLEGAL OPERATOR (Add)"),
+              std::string::npos)
+        << error.message;
+    EXPECT_FALSE(error.placed);
     EXPECT_NE(log.text().find("Invalid Tree reference in Parse_Error (Relay to Exec_Error)\n"),
               std::string::npos);
     Free_Tree(t);
@@ -924,40 +942,29 @@
     file.path.assign("demo.pde");
     Tree* t = P("a");
     t->where = TextLoc(&file, 9, 1, 9, 3);
-    try {
-        // The text pieces are joined as they stand, so the space has to be part of the first one.
-        Parse_Error(t, "Bad ", "thing", nullptr);
-        FAIL();
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 100);
-        EXPECT_STREQ(e.message.get(), "Bad thing");
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->line, 9);
-    }
+    // The text pieces are joined as they stand, so the space has to be part of the first one.
+    const CaughtError at_leaf = caught_error([&] { Parse_Error(t, "Bad ", "thing", nullptr); });
+    EXPECT_EQ(at_leaf.category, 100);
+    EXPECT_EQ(at_leaf.message, "Bad thing");
+    EXPECT_TRUE(at_leaf.placed);
+    EXPECT_EQ(at_leaf.where.line, 9);
     // A rewritten node without a place of its own: the place of the first
     // placed operand, depth first.
     Tree* sum = bin(TreeOp::addop, P("b"), t);
-    try {
-        Parse_Error(sum, "Inside");
-        FAIL();
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 100);
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->line, 9);
-    }
+    const CaughtError at_sum = caught_error([&] { Parse_Error(sum, "Inside"); });
+    EXPECT_EQ(at_sum.category, 100);
+    EXPECT_TRUE(at_sum.placed);
+    EXPECT_EQ(at_sum.where.line, 9);
     // t is still needed and is freed at the end, so it is unhooked before the sum is freed.
     sum->right = nullptr;
     Free_Tree(sum);
-    try {
-        // A null node is treated differently from a node without a place: it stays a script error
-        // of category 100 and carries a location whose file is null.
-        Parse_Error(static_cast<const Tree*>(nullptr), "No node");
-        FAIL();
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 100);
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->file, nullptr);
-    }
+    // A null node is treated differently from a node without a place: it stays a script error of
+    // category 100 and carries a location whose file is null.
+    const CaughtError no_node =
+        caught_error([] { Parse_Error(static_cast<const Tree*>(nullptr), "No node"); });
+    EXPECT_EQ(no_node.category, 100);
+    EXPECT_TRUE(no_node.placed);
+    EXPECT_EQ(no_node.where.file, nullptr);
     Free_Tree(t);
 }
 
@@ -965,12 +972,8 @@
     set_error_style(ErrorStyle::batch);
     LogCapture log;
     Tree* t = P("a");
-    try {
-        Parse_Error(t, "Unplaced");
-        FAIL();
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 1);
-    }
+    const CaughtError error = caught_error([&] { Parse_Error(t, "Unplaced"); });
+    EXPECT_EQ(error.category, 1);
     const std::string out = out_.text();
     // The node's listing has to open the output, ahead of the message, so the comparison is
     // anchored at position 0.
